When SDL_VIDEODRIVER names a driver that does not start, for example wayland on an X11 desktop, the layer goes straight to the dummy driver. The game then runs without a window, although another driver would have shown one. Please have the start try SDL's other desktop drivers first and log which one it used. The dummy driver stays the last resort, and a user who names a windowless driver must not get a window. The user's own choice should also apply again after osShutdown or a wholly failed start, instead of staying overridden.

The starting point is the failure branch in ensureVideo. When the first SDL_InitSubSystem(SDL_INIT_VIDEO) fails, the present lines report the error through _Error, force SDL_HINT_VIDEODRIVER to "dummy" at SDL_HINT_OVERRIDE and start again. Nothing is tried between the driver that failed and the one that shows nothing.

That is reasonable when no driver is named, because SDL then goes through its own desktop drivers before it gives up. It is wrong when SDL_VIDEODRIVER names one, because SDL then tries only what was named. A leftover setting, or one copied from another machine, is enough to leave the player with a running game and no window.

Take SDL_VIDEODRIVER=wayland on a desktop that only runs X11. Under the present lines the first start fails, the error text says that the dummy driver is in use, and the second start succeeds with "dummy". Under the new lines the failure leads to startOtherDriver. It walks SDL's driver list, reaches x11, starts it and logs that wayland failed and that x11 is used instead.

The second weakness is in the same branch. The override to "dummy" is set and never taken back. In osShutdown the video subsystem is quit, but SDL_Quit only runs when SDL_WasInit(0) is 0. SDL_Quit clears the hints, so the override goes away in that case. If another part of SDL is still in use, audio being the likely one, the hint survives and the next start asks for the dummy driver at once. os.h says that tests call osShutdown to start clean, so this leftover goes against its purpose.

Both problems come from the same hint, so I handle them together. overrideDriver remembers what SDL_GetHint returned before the first override and then sets the driver wanted. releaseDriver puts the remembered value back. Several overrides can follow each other during one start, so the value is saved only while no override is on. Otherwise the second attempt would save the first attempt's driver as if the user had chosen it.

I considered releasing the hint as soon as a start succeeds, which would need no lasting record. Today, however, the hint agrees with the running driver after a fallback, and other code in the process may read it while video is up. I keep that agreement and release only when the video subsystem is quit, or when even the dummy driver fails. In osShutdown the release has to come before the possible SDL_Quit, because a hint set after SDL_Quit would outlive the clearing.

Another simple way would be to blank the hint and let SDL choose. I avoid it because I am not certain that every SDL2 release treats an empty driver name as no name; an older one may look for a driver called "". Asking for each driver by the name SDL_GetVideoDriver returns does not depend on that detail, and it also tells me which name to log.

Walking the list by name has a catch. Drivers that SDL leaves alone unless asked would start happily if I named them, and the search would end on one that shows nothing. So the search skips dummy, offscreen and evdev, the last being a dummy driver that reads real input devices. I leave isHeadlessDriver as it is and do not add evdev there, because that function answers a different question for its existing caller, and changing that answer is not needed here.

The same three names matter on the asking side. Someone who sets SDL_VIDEODRIVER=offscreen wants no window, probably for a scripted run, and must not get one because offscreen failed to start. In that case startOtherDriver returns false before trying anything, and the dummy driver follows as it does now. The search also returns early when the hint is missing or empty, since there is no named choice to recover from.

SDL accepts a comma-separated list in this setting and compares names without regard to case, so a plain string comparison is not enough. isAskedFor splits the text at the commas and compares each part with SDL_strncasecmp after checking its length. With "Wayland,x11" both names are recognised as already tried and neither is started a second time. That matters because a failing connection can be slow. The length check keeps a name from matching a longer one that merely begins with it.

The error text needs some care. Every further start may replace what SDL_GetError returns, so I copy the first error into a string before the search. The _Error line for the dummy fallback keeps its wording and still gives the reason for the first failure, not that of whichever driver came last. The message for a failing dummy driver still reads SDL_GetError directly, because there the latest error is the right one.

A recovered start goes to log rather than _Error. vexcore.h says that _Error also writes to stderr and that its first text can be captured to explain a failure. A start that ends with a window is not a failure to show the player, but the log should say why the requested driver is not the one in use. This is a visible difference: in the wayland example the error line gives way to a log line.

One limit of the release is that it restores the remembered value at SDL_HINT_OVERRIDE, since a lower priority could not replace the override. If the environment variable is changed between a shutdown and the next start while SDL stays alive for audio, the remembered value still wins. The forced "dummy" wins in that situation today, so this is no step back. After a full SDL_Quit the variable is read afresh.

A test can pin most of this down without a desktop. With SDL_VIDEODRIVER naming an unknown driver and no display available, ensureVideo should still succeed on "dummy". With another SDL subsystem held open, SDL_GetHint(SDL_HINT_VIDEODRIVER) should give the unknown name again after osShutdown, where it gives "dummy" now. With "offscreen" or "dummy" named, the driver in use must stay windowless even where a display exists. The recovery itself needs a virtual X server: there, an unknown name should end with SDL_GetCurrentVideoDriver returning "x11".

@@ -6,12 +6,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace os {
 
 State& state() {
     static State* s = new State; // never destroyed: threads may still post at exit
     return *s;
+}
+
+// The video driver asked for (SDL_VIDEODRIVER), kept while a start of ours overrides it.
+struct DriverOverride {
+    bool on = false;
+    bool named = false; // whether there was a name to put back
+    std::string name;
+};
+
+static DriverOverride& driverOverride() {
+    static DriverOverride* d = new DriverOverride; // never destroyed, as the state
+    return *d;
+}
+
+// Makes the next video start use this driver. Only the first override keeps what was asked
+// for: a later one would keep our own choice.
+static void overrideDriver(const char* driver) {
+    DriverOverride& o = driverOverride();
+    if (!o.on) {
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        o.named = asked != nullptr;
+        o.name = asked ? asked : "";
+        o.on = true;
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
+// Puts back what was asked for, so that the next start tries it again.
+static void releaseDriver() {
+    DriverOverride& o = driverOverride();
+    if (!o.on) return;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, o.named ? o.name.c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+    o.on = false;
 }
 
 void log(const char* format, ...) {
@@ -25,6 +60,49 @@
 
 static bool isHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+}
+
+// Whether driver is among those asked for: SDL takes a comma-separated list, in any case.
+static bool isAskedFor(const std::string& asked, const char* driver) {
+    const size_t length = std::strlen(driver);
+    size_t at = 0;
+    while (at <= asked.size()) {
+        const size_t end = std::min(asked.find(',', at), asked.size());
+        if (end - at == length && SDL_strncasecmp(asked.c_str() + at, driver, length) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the list names a driver that starts anywhere and shows no window; "evdev" is the
+// dummy driver with real input devices.
+static bool namesWindowless(const std::string& asked) {
+    static const char* const windowless[] = {"dummy", "offscreen", "evdev"};
+    for (const char* driver : windowless)
+        if (isAskedFor(asked, driver)) return true;
+    return false;
+}
+
+// After the driver asked for failed with error: starts the first other one that shows windows,
+// in SDL's order. Not when none was named (SDL has tried them all itself), nor when a
+// windowless one was (no window is wanted then).
+static bool startOtherDriver(const std::string& error) {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string asked = hint ? hint : ""; // a copy: the override replaces the hint
+    if (asked.empty() || namesWindowless(asked)) return false;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; i++) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || namesWindowless(driver) || isAskedFor(asked, driver)) continue;
+        overrideDriver(driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            log("OS: video driver %s failed (%s); using %s\n", asked.c_str(), error.c_str(),
+                driver);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ensureVideo() {
@@ -39,11 +117,15 @@
     // context (and without the window being re-made for one).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        _Error("OS: video start failed (%s); using the dummy driver\n", SDL_GetError());
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            log("OS: the dummy video driver failed too (%s)\n", SDL_GetError());
-            return false;
+        const std::string error = SDL_GetError(); // a copy: further starts replace it
+        if (!startOtherDriver(error)) {
+            _Error("OS: video start failed (%s); using the dummy driver\n", error.c_str());
+            overrideDriver("dummy");
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                log("OS: the dummy video driver failed too (%s)\n", SDL_GetError());
+                releaseDriver();
+                return false;
+            }
         }
     }
     s.mainThread = std::this_thread::get_id();
@@ -169,6 +251,8 @@
     if (s.videoUp) {
         SDL_ShowCursor(SDL_ENABLE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Before SDL_Quit, which clears the hints: one set after it would stay.
+        os::releaseDriver();
         // Nothing else of SDL in use: end it all, which also lets go of its desktop bus.
         if (SDL_WasInit(0) == 0) SDL_Quit();
         s.videoUp = false;
